In the about box, the home page label shows only the host of the address, so the full address that a click opens is visible nowhere in the box. The two links react to nothing but a left click, which starts a browser or a mail program. Someone who wants to paste the home page or the e-mail address elsewhere has to retype it.

Hovering over the home page link should show its full address. Right-clicking either link should offer to open it, as a left click does, or to copy its address as plain text. Left clicks should keep working as they do.

The event filter gives the two link labels a single behaviour. A left-button release on `lurlHome` or `lurlEMail` runs the matching click handler, and other events go on to `QDialog::eventFilter`. A right click therefore gets no answer from this form. The only thing a user can do with a link is launch whatever the desktop has registered for it, which does not help someone who wants to paste the address into a chat or a document.

The home page has a second problem. The constructor sets the label to `QUrl(kHomePage).host()`, and the comment above it says that the full address is what a click opens. The text on screen is therefore not the address itself, and even someone who carefully retypes it gets the host without the scheme. The e-mail label is set to `kEMail`, so it already shows the whole address and lacks only a convenient way to copy it.

For the home page I add a tooltip holding `kHomePage`. I keep the short text in the label because a longer one could widen the box: `FitToTexts` reads the label geometry, as the comment before its call says. A tooltip shows the full address without touching that layout. I give the e-mail label no tooltip, since it would only repeat the visible text.

For copying I considered making the labels' text selectable. That would be the shortest way, but a selection on `lurlHome` could yield only the host, which is the wrong value. It would also give the left button two meanings, selecting and opening, while the filter consumes its release. A context menu avoids both problems, because it copies the constant rather than the label text and is requested with a different button. It is also where people look for such a command on a link.

The menu has two entries. The first runs the same member function as a left click, `lurlHomeClick` or `lurlEMailClick`, so the two routes cannot drift apart, and I mark it as the default entry for that reason. The second puts the address on the clipboard. For mail, that must be `kEMail` alone. `lurlEMailClick` builds a `mailto:` address with a `?subject=` part for the desktop handler, and nobody wants that string in a recipient field.

Two right clicks show the difference. With the present code, a `QEvent::ContextMenu` on `lurlHome` fails the test for `MouseButtonRelease` and falls through to the base filter, so the clipboard is untouched. With the new code, the same event brings up a menu with "Open home page" and "Copy address", and choosing the second leaves exactly `kHomePage` on the clipboard, scheme included. On `lurlEMail` the entries are "Write a message" and "Copy e-mail address", and the copied text equals `kEMail`, with no `mailto:` prefix.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the event filter, and the filter would not return until the menu closed. With `popup` the filter returns at once, but the menu has to outlive the call, so it is allocated with the form as its parent and carries `Qt::WA_DeleteOnClose`. Repeated right clicks then do not pile up menus, and if the form is destroyed first, the menu goes with it. The copy handler holds its own `QString`, so it depends on nothing local to the filter.

Errors need some care because the entries fire after the filter has returned. The `guarded` call in the filter covers only building and showing the menu. The program's rule is that every event handler is entered through `platform::guarded`, and `platform::connectHandler` does exactly that for a signal. It accepts a member function of the receiver as well as a callable without arguments, which fits the open and copy entries respectively. An exception from either is then shown to the user and does not cross Qt's event loop.

The context menu branch returns true, just as the left-button branch does, so neither the label nor the form handles the request a second time. The existing comment says that only left-button releases are consumed and that other events go on to the base filter. That stops being true, so I reword it, and the description at the top of the file gains the menu and the tooltip. The left-button branch keeps its condition and its handlers. `keyPressEvent` also stays as it is: Esc still closes the box, and while the menu is open, Qt most likely gives the key to the popup first, so the first Esc closes only the menu.

The header stays untouched. The menu builder needs only public members of `TfmAbout`, namely the two click handlers, so it can be a free function in an unnamed namespace. A small struct carries the two texts, the handler and the address, which keeps the two calls in the filter easy to tell apart.

A test should send a `QContextMenuEvent` to each label, find the `QMenu` under the form and trigger its entries. The copy entry should leave `kHomePage` or `kEMail` on the clipboard and open nothing, which a handler installed with `platform::setShellHandler` can confirm. The open entry should pass that handler the same address as a left click on the same label. One more check should compare the tooltip of `lurlHome` with `kHomePage` while its text is still the host.

@@ -3,7 +3,8 @@
  * and sizes every label to its text. It then widens the box through FitToTexts, which FormCreate
  * runs again after putting in the version. The two link labels act on a left-button release
  * through the form's event filter, which opens the home page or a new mail message by way of
- * platform::guarded.
+ * platform::guarded. A right click on a link brings up a menu that opens it or copies its address,
+ * and the home page link, whose text is only the host, gives the full address as its tooltip.
  */
 #include "dialogs/AboutUnit.h"
 
@@ -15,9 +16,14 @@
 #include "platform/WindowFrame.h"
 #include "ui_About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QUrl>
 #include <algorithm>
 #include <stdexcept>
@@ -43,8 +49,10 @@
         ui->Avatar->setPixmap(QPixmap::fromImage(decodeJpeg(picture.readAll())));
     ui->Avatar->adjustSize();
     ui->lNik->setText(kNickname);
-    // Only the host of the home page is shown; the full address is what a click opens.
+    // Only the host of the home page is shown; the full address is what a click opens, and the
+    // tooltip tells it.
     ui->lurlHome->setText(QUrl(kHomePage).host());
+    ui->lurlHome->setToolTip(kHomePage);
     ui->lurlEMail->setText(kEMail);
     for (QLabel* label :
          {ui->lZandrel, ui->lType, ui->lCreator, ui->lNik, ui->lHome, ui->lEMail, ui->lurlHome, ui->lurlEMail})
@@ -87,6 +95,32 @@
     platform::shellOpen(QStringLiteral("mailto:") + kEMail + QStringLiteral("?subject=Zandrel"));
 }
 
+namespace {
+
+// What the context menu of one link label offers.
+struct LinkMenu {
+    QString openText;
+    void (TfmAbout::*open)(); // the handler that a left click runs
+    QString copyText;
+    QString address; // goes to the clipboard as it stands
+};
+
+// Shows the menu without waiting for it: the form owns it, and it is deleted once it closes.
+void popupLinkMenu(TfmAbout* form, const LinkMenu& link, const QPoint& at) {
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(link.openText);
+    platform::connectHandler(open, &QAction::triggered, form, link.open);
+    // The default entry, because it does what a left click on the link does.
+    menu->setDefaultAction(open);
+    QAction* copy = menu->addAction(link.copyText);
+    platform::connectHandler(copy, &QAction::triggered, form,
+                             [address = link.address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(at);
+}
+
+} // namespace
+
 void TfmAbout::keyPressEvent(QKeyEvent* event) {
     // Esc closes the box; every other key is ignored.
     if (event->key() == Qt::Key_Escape && platform::noModifiers(event->modifiers()))
@@ -100,7 +134,26 @@
         else if (watched == ui->lurlEMail)
             platform::guarded([this] { lurlEMailClick(); });
         // The filter is installed only on the two links, and every left-button release on them is
-        // consumed; other events go on to the base filter.
+        // consumed, as is every request for a context menu below; other events go on to the base
+        // filter.
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (watched == ui->lurlHome)
+            platform::guarded([&] {
+                popupLinkMenu(this,
+                              {QStringLiteral("&Open home page"), &TfmAbout::lurlHomeClick,
+                               QStringLiteral("&Copy address"), kHomePage},
+                              at);
+            });
+        else if (watched == ui->lurlEMail)
+            platform::guarded([&] {
+                popupLinkMenu(this,
+                              {QStringLiteral("&Write a message"), &TfmAbout::lurlEMailClick,
+                               QStringLiteral("&Copy e-mail address"), kEMail},
+                              at);
+            });
         return true;
     }
     return QDialog::eventFilter(watched, event);
